quorvane-snapshot can only replay clicks whose press and release are at the same point. A change that breaks dragging a graph or turning the wheel over one therefore goes unnoticed when two builds are compared.

Accept `drag:ROLE:X:Y:X2:Y2` and `wheel:ROLE:X:NOTCHES` next to `click:ROLE:X:Y`, in any order. OUTDIR/N then holds the report after the Nth step of any kind. Refuse a drag or wheel step with text left over, such as a fractional notch count. The usage text should give the three forms, and the missing-graph message should name the kind of step. Existing click command lines must keep working as they do.

The tool exists so that two builds can be compared file by file, and its value depends on how much behaviour a command line can reach. At present the replay has one kind of action: a `Click` with a role and one pair of coordinates. The loop passes that same pair to `PressGraph` and then to `OnGraphClick`, so the press and the release always coincide.

The document does more with the mouse than that. `OnGraphClick` measures from the remembered press, so a release somewhere else is a case of its own, and on the spectrum it pans the view. `OnGraphWheel` zooms the spectrum about the frequency under the pointer. Neither a release away from the press nor a wheel turn can be requested today, so a regression in either leaves two snapshot folders identical.

The cause is in the parser as much as in the loop. `ParseClick` matches the literal prefix `click:` and stores three values. Given `wheel:spectrum:7.1:2`, `sscanf` fails on the first character, the argument falls through to the last branch, and the tool prints `quorvane-snapshot: wheel:spectrum:7.1:2?` and returns 1. There is also no field that could hold a second point or a notch count.

I want one list of steps rather than a separate list for each kind. Order matters here: a wheel turn followed by a click on the spectrum is probably not the same as the click followed by the turn, because the view has changed in between. With a single `std::vector<GraphStep>` in command-line order, the folder number stays the position in that list, and the existing naming through `std::to_string(i + 1)` needs no change.

For the drag I considered `DragSpectrum`, which the document offers for a drag that has not been let go. It takes the view centre at the press and a shift, and it concerns the spectrum only. What I want in a snapshot is the finished gesture, which is a press at one point and a release at another on the same graph. `PressGraph` and `OnGraphClick` already express that for any role, so a drag needs only separate release coordinates. The desktop pane also puts the centre back before the final click pans, so leaving out the intermediate movement should give the same end state.

This makes a click a drag of no length. `ParseStep` copies `x` and `y` into `releaseX` and `releaseY` for a click, and the loop treats both kinds alike. For `click:spectrum:7.1:-90` the calls today are `PressGraph(slot, 7.1, -90)` and then `OnGraphClick(7.1, -90, slot, false, false)`. With the new fields both calls receive exactly the same values. For `drag:spectrum:7.1:-90:7.2:-90` the press stays at 7.1 and the release arrives at 7.2.

A wheel turn needs a delta in multiples of 120, positive away from the user. I let the command line give notches and multiply by `WHEEL_NOTCH`, because nobody should have to type 240 to mean two notches. `wheel:spectrum:7.1:2` therefore becomes `OnGraphWheel(240, slot, 7.1)`. It is one turn of two notches; someone who wants two separate turns, with a report after each, writes the step twice with one notch.

I keep the role in the wheel form although the wheel zooms only the spectrum. The document receives the slot and decides what a turn over it does, and a turn over the sweep graph that suddenly changes something is the sort of difference this tool should reveal. It also keeps the three forms uniform: kind, role, then numbers. I still have to check what a turn over another graph does, but either way the tool only records it.

The role lookup moves into `FindRole`, with the same four names as before. All three forms use it, and an unknown role still makes the whole argument unrecognised. The slot search in the loop stays where it is, so a graph that was never made, such as `iq` without `--iq-rotate`, is still reported before anything is done to the document for that step.

Leftover text needs some thought. `%d` reads `1.5` as 1 and stops at the dot, so a careless wheel parser would accept `wheel:spectrum:7.1:1.5` and turn one notch without a word. I use `%n` to learn where `sscanf` stopped and require the end of the string there, for the wheel and the drag alike. Such an argument then ends in the existing `%s?` message with status 1. Clicks are different: today's pattern ignores whatever follows Y, so `click:ce:1:2:3` is accepted, and I leave that alone so that no existing script starts to fail.

The missing-graph message currently says `no graph for click` and a number. With mixed steps the word click would sometimes be false, so I print the kind stored in the step. A command line with only clicks gets the same text as before, and a wheel turn in second place without its graph gives `no graph for wheel 2`. The number remains the position among all the steps, which matches the folder that would have been written.

I leave Ctrl and Shift out, so both flags stay false. Those clicks edit the calibration curve, and whether that shows in a report probably depends on the calibration display being on, a switch that does not travel with the view defaults the tool can set. Supporting them properly means deciding how that display is turned on, which is a separate matter from moving and zooming the view.

The opening comment and the usage message have to follow. The comment speaks of a list of clicks and of the Nth click, and both would become false. I replace the click form in the synopsis with a general STEP and describe the three forms below it, including the sign of NOTCHES and that it is a whole number. The usage text printed for too few arguments spells out the three forms, because someone who runs the tool without arguments has only that text to go by.

To check this, I would run a click-only command line with both builds and expect identical folders, including a click with trailing text. Next comes a list that mixes a wheel turn, a drag and a click, where folders 1 to 3 must appear in that order. A drag whose two points are equal should match the click at that point, apart from nothing but its spelling on the command line. The refusals to cover are a fractional notch count, a drag with three numbers, a drag with a fifth number, and an unknown role, each ending with status 1 before the recording is opened.

@@ -1,13 +1,16 @@
 // quorvane-snapshot: a recording's whole report (console, JSON summary, every slot as PNG
-// and SVG) after opening it and after each of a list of clicks on its graphs, so that two
-// builds can be compared file by file when a change must leave every result as it was.
+// and SVG) after opening it and after each of a list of clicks, drags and wheel turns on its
+// graphs, so that two builds can be compared file by file when a change must leave every
+// result as it was.
 //
 //   quorvane-snapshot OUTDIR FILE [--notch DB] [--refined] [--fft-of-fft] [--iq-rotate]
 //                     [--multi-line] [--rate HZ] [--iq-centre HZ] [--format TYPE]
-//                     [click:ROLE:X:Y ...]
+//                     [STEP ...]
 //
-// ROLE is sweep, ce, iq or spectrum; X and Y are graph coordinates. OUTDIR/0 holds the
-// report after opening, OUTDIR/N the one after the Nth click.
+// STEP is click:ROLE:X:Y, drag:ROLE:X:Y:X2:Y2 (the button down at X, Y and up at X2, Y2) or
+// wheel:ROLE:X:NOTCHES (one turn at X, positive away from the user). ROLE is sweep, ce, iq
+// or spectrum; X, Y, X2 and Y2 are graph coordinates, NOTCHES is a whole number. OUTDIR/0
+// holds the report after opening, OUTDIR/N the one after the Nth step.
 #include "document/DocumentFile.h"
 #include "document/QuorvaneDoc.h"
 #include "document/Workspace.h"
@@ -23,26 +26,57 @@
 
 namespace {
 
-struct Click {
-    SlotRole role;
-    double x;
-    double y;
+// What one notch of the wheel adds to the delta of a turn.
+constexpr int WHEEL_NOTCH = 120;
+
+// What the mouse does on one graph between two reports.
+struct GraphStep {
+    std::string kind; // "click", "drag" or "wheel"
+    SlotRole role = SlotRole::None;
+    double x = 0.0; // where the button goes down, or the wheel turns
+    double y = 0.0;
+    double releaseX = 0.0; // where the button comes up
+    double releaseY = 0.0;
+    int notches = 0; // of the wheel, positive away from the user
 };
 
-bool ParseClick(const std::string& text, Click& click)
+bool FindRole(const std::string& name, SlotRole& role)
 {
     static const std::map<std::string, SlotRole> roles{{"sweep", SlotRole::PpmSweep},
                                                        {"ce", SlotRole::CyclicExtension},
                                                        {"iq", SlotRole::IqRotate},
                                                        {"spectrum", SlotRole::Spectrum}};
-    char role[32] = {};
-    if (std::sscanf(text.c_str(), "click:%31[a-z]:%lf:%lf", role, &click.x, &click.y) != 3)
-        return false;
-    const auto found = roles.find(role);
+    const auto found = roles.find(name);
     if (found == roles.end())
         return false;
-    click.role = found->second;
+    role = found->second;
     return true;
+}
+
+// Reads a step as the command line gives it. A drag or a wheel turn must end with its last
+// number; what follows a click's Y is ignored.
+bool ParseStep(const std::string& text, GraphStep& step)
+{
+    step.kind = text.substr(0, text.find(':'));
+    const char* values = text.c_str() + step.kind.size();
+    char role[32] = {};
+    int end = 0;
+    if (step.kind == "click") {
+        if (std::sscanf(values, ":%31[a-z]:%lf:%lf", role, &step.x, &step.y) != 3)
+            return false;
+        step.releaseX = step.x;
+        step.releaseY = step.y;
+    } else if (step.kind == "drag") {
+        if (std::sscanf(values, ":%31[a-z]:%lf:%lf:%lf:%lf%n", role, &step.x, &step.y, &step.releaseX,
+                        &step.releaseY, &end) != 5 || values[end] != '\0')
+            return false;
+    } else if (step.kind == "wheel") {
+        if (std::sscanf(values, ":%31[a-z]:%lf:%d%n", role, &step.x, &step.notches, &end) != 3 || values[end] != '\0')
+            return false;
+    } else {
+        return false;
+    }
+    return FindRole(role, step.role);
 }
 
 int SlotOf(const CQuorvaneDoc& doc, SlotRole role)
@@ -74,17 +108,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quorvane-snapshot OUTDIR FILE [options] [click:ROLE:X:Y ...]\n");
+        std::fprintf(stderr, "usage: quorvane-snapshot OUTDIR FILE [options] "
+                             "[click:ROLE:X:Y | drag:ROLE:X:Y:X2:Y2 | wheel:ROLE:X:NOTCHES ...]\n");
         return 1;
     }
     const std::filesystem::path out = argv[1];
     const std::string file = argv[2];
     Workspace application;
-    std::vector<Click> clicks;
+    std::vector<GraphStep> steps;
     ReadOptions read;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
-        Click click{};
+        GraphStep step;
         if (arg == "--notch" && i + 1 < argc)
             application.m_analysisDefaults.m_carrierNotchLevel = std::atof(argv[++i]);
         else if (arg == "--refined")
@@ -101,8 +136,8 @@
             read.raw.centre = std::atof(argv[++i]);
         else if (arg == "--format" && i + 1 < argc)
             read.raw.format = argv[++i];
-        else if (ParseClick(arg, click))
-            clicks.push_back(click);
+        else if (ParseStep(arg, step))
+            steps.push_back(step);
         else {
             std::fprintf(stderr, "quorvane-snapshot: %s?\n", arg.c_str());
             return 1;
@@ -118,15 +153,20 @@
     }
     if (!Write(doc, file, out / "0", console.Text()))
         return 1;
-    for (size_t i = 0; i < clicks.size(); ++i) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const GraphStep& step = steps[i];
         console.Clear();
-        const int slot = SlotOf(doc, clicks[i].role);
+        const int slot = SlotOf(doc, step.role);
         if (slot < 0) {
-            std::fprintf(stderr, "quorvane-snapshot: no graph for click %zu\n", i + 1);
+            std::fprintf(stderr, "quorvane-snapshot: no graph for %s %zu\n", step.kind.c_str(), i + 1);
             return 1;
         }
-        doc.PressGraph(slot, clicks[i].x, clicks[i].y);
-        doc.OnGraphClick(clicks[i].x, clicks[i].y, slot, false, false);
+        if (step.kind == "wheel") {
+            doc.OnGraphWheel(step.notches * WHEEL_NOTCH, slot, step.x);
+        } else {
+            doc.PressGraph(slot, step.x, step.y);
+            doc.OnGraphClick(step.releaseX, step.releaseY, slot, false, false);
+        }
         if (!Write(doc, file, out / std::to_string(i + 1), console.Text()))
             return 1;
     }
